On a desktop with several screens, the game does not stay together. The colour depth and twips-per-pixel readings always describe the primary screen, even when the player has the main window on another one. The title for a new game, the catch report and the ranking are opened without regard to the main window's screen, and the main window ignores where the title was when the mode was chosen. These windows should open on the screen the player is using, fully reachable there, and both readings should describe that screen. With a single screen, nothing may change.

The constructor installs two readings, `displayDepth` and `twipsPerPixel`, and both ask `QGuiApplication::primaryScreen()`. The header describes the first as the bits per pixel of the display the title window opens on. That description holds on a machine with one screen, but with two it is only true by luck: if the player keeps the main window on the second screen, the readings still describe the first.

The code that opens windows has the same blind spot. `openReport` hands `form3` straight to `host.showDialog`, `openRanking` does so right after `form->Form_Load()`, and the title for a new game is shown after its signal is connected. None of these places looks at where `form1` is. The forms probably centre themselves on the primary screen when they load, so the player looks at one screen while the window that takes the input appears on another. I still have to check that neither the forms nor the real host already correct this; if they do, my placement finds the window on the right screen and leaves it alone.

The title matters in the other direction as well. At start-up it is the first window the player sees and can drag. When the mode is chosen, `titleChose` calls `loadMainWindow` and raises `form1` with no reference to the title's position. For a new game it passes the mode to `form1->modeChosen`, so a main window that waited hidden probably comes back wherever it was before, even if the player moved the title elsewhere meanwhile.

I want one rule for all of this: the game is on the main window's screen, at start-up on the title's, and on the primary screen while neither window exists. The two readings ask that rule through `gameScreen(form1, title)`, and the windows follow one another through `followToScreen`. Since `App` holds both pointers and opens these windows, this is the right place for the rule; putting it in each form would mean repeating the same geometry in several classes.

To find a window's screen, I first ask its native handle. A main window that has been shown and then hidden for a new game keeps its handle, so its screen is still known. A window that has not been created yet has no handle, and for it I use `QGuiApplication::screenAt` on the centre of its geometry. That call can return null, for instance when the centre lies in a gap between screens, so `gameScreen` falls back to the primary screen, which is what the readings use today.

I considered always centring each dialog over the main window, which would be shorter. That would move windows on a single screen too, and would override any position a form chooses for itself. Moving a window only when it would open on the wrong screen keeps those choices intact. Copying a window's relative offset from one screen to the other is also tempting, but a form that was never positioned sits at the origin and would land in the corner of the second screen.

So a window that has to move is centred over the one it follows and then kept inside the target screen's available area. Take two screens of 1920 by 1080 side by side, with no panels, so that the second covers x from 1920 to 3839. If the main window's frame is 640 by 480 at (2560, 300), its centre is (2879, 539). A ranking frame of 400 by 300 that loads on the first screen is shown there today, unless something outside this code moves it. With the new code it moves to (2679, 389), directly over the main window.

The limit matters near an edge. With the same main window at x = 3400, its centre is at 3719 and part of it hangs past the right edge. Plain centring would put the ranking at x = 3519, with its right side ending at 3918 and so out of view. The new lines take the smaller of 3519 and 3839 − 400 + 1, which gives 3440, and the whole frame stays visible. When a frame is larger than the available area, the left and top limits win, so the title bar stays reachable.

For the readings, suppose the primary screen reports 96 logical dots per inch and the second reports 120. With the main window on the second screen, `twipsPerPixel` returns 15 today and 12 afterwards. The fallbacks stay as they are: a depth of 32 when there is no screen at all, 96 dots per inch in the same case, and 15 twips when the reported density is not positive. I move them into `depthOf` and `twipsOf` so that the constructor only says which screen is asked.

A single screen must behave exactly as before, and I make that explicit rather than relying on the comparison. `followToScreen` returns at once when fewer than two screens exist. Without that check, a window whose centre happens to lie outside the only screen would have no screen of its own, would differ from the main window's, and would be moved. With several screens I do want that case to move, because a dialog left at a position no screen covers cannot be reached.

Order matters in `titleChose`. For a new game I place the main window before `modeChosen`, while it is still hidden, so the player does not see it jump. At start-up I can only do it after `loadMainWindow`, because the window does not exist earlier and its `Form_Load` centres and shows it. The move follows before control returns to the event loop, so at worst there is a brief flash on the first screen. The title is still open at both points and its position is valid.

At start-up the title has nothing to follow. Its new call sits in the branch that runs only when `form1` exists, so the first title opens where it does today. In `openReport` the existing check on `form3` stays, and the placement simply joins it. A missing leader is also harmless: `followToScreen` does nothing when it is null, which covers a main window loaded or a ranking opened without the other window.

The lambdas now capture `this`. That is safe because they are members of the same `App` and cannot outlive it, and the class holds a reference and owning pointers, so it is not copied. Code that replaces either function with its own still can, since both members keep their types. The names and signatures of the `App` functions stay the same as well, so nothing that calls them has to change.

A test should pin down the single-screen case first: the positions after opening the title, report and ranking equal those the forms chose, and both readings equal the primary screen's values. With a platform set-up of two screens, a test can put the main window on the second and check that each opened window lies inside that screen's available area, including the case near the right edge. A last one should drag the title across before choosing a mode and expect the main window there.

@@ -11,22 +11,84 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 namespace nuyo {
 
+namespace {
+
+// The screen `window` is on, whether it is shown or hidden; null when that is not known.
+const QScreen *screenOf(const QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    if (const QWindow *handle = window->windowHandle())
+        return handle->screen();
+    // Not created yet: the screen it would open on.
+    return QGuiApplication::screenAt(window->geometry().center());
+}
+
+// The screen the game is on: the main window's, at start-up the title's, and the primary one
+// while neither window is there.
+const QScreen *gameScreen(const QWidget *mainWindow, const QWidget *title)
+{
+    if (const QScreen *screen = screenOf(mainWindow ? mainWindow : title))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Bits per pixel of `screen`.
+int depthOf(const QScreen *screen)
+{
+    return screen ? screen->depth() : 32;
+}
+
+// Twips per pixel of `screen`.
+double twipsOf(const QScreen *screen)
+{
+    const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
+    return dpi > 0 ? 1440.0 / dpi : 15.0;
+}
+
+// Where a side of `length` pixels starts when it is centred on `centre` and kept between `from`
+// and `to`; one that is too long starts at `from`.
+int centredStart(int centre, int length, int from, int to)
+{
+    return qMax(from, qMin(centre - length / 2, to - length + 1));
+}
+
+// The top left corner of a frame of `size` centred over `leader`, inside `room`.
+QPoint placeOver(const QRect &leader, const QSize &size, const QRect &room)
+{
+    const QPoint centre = leader.center();
+    return QPoint(centredStart(centre.x(), size.width(), room.left(), room.right()),
+                  centredStart(centre.y(), size.height(), room.top(), room.bottom()));
+}
+
+// Moves `window` to the screen `leader` is on, centred over it. A window that is on that screen
+// already keeps the place it has chosen, and so does every window where there is one screen only.
+void followToScreen(QWidget *window, const QWidget *leader)
+{
+    if (!leader || QGuiApplication::screens().size() < 2)
+        return;
+    const QScreen *screen = screenOf(leader);
+    if (!screen || screenOf(window) == screen)
+        return;
+    window->move(placeOver(leader->frameGeometry(), window->frameGeometry().size(), screen->availableGeometry()));
+}
+
+} // namespace
+
 App::App(Host &h, std::unique_ptr<SoundLibrary> s) : host(h), sound(std::move(s))
 {
     exeDir = QCoreApplication::applicationDirPath();
-    displayDepth = [] {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        return screen ? screen->depth() : 32;
-    };
-    twipsPerPixel = [] {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-        return dpi > 0 ? 1440.0 / dpi : 15.0;
-    };
+    // Read anew at each call: the player may have taken the game to another screen.
+    displayDepth = [this] { return depthOf(gameScreen(form1, title)); };
+    twipsPerPixel = [this] { return twipsOf(gameScreen(form1, title)); };
 }
 
 App::~App()
@@ -52,6 +114,8 @@
     if (form1) {
         // A new game's choice: the main window waits for it, hidden.
         QObject::connect(form, &Form2::closed, form1, &Form1::titleClosed);
+        // Hidden or not, the main window says which screen the player is looking at.
+        followToScreen(form, form1);
         host.showDialog(form);
         return true;
     }
@@ -64,11 +128,15 @@
 void App::titleChose(int mode)
 {
     if (form1) {
+        // The title may have been taken to another screen: the game goes on there.
+        followToScreen(form1, title);
         form1->modeChosen(mode);
         return;
     }
     g.GameMode = mode == GameMode::Real ? GameMode::Real : GameMode::Practice;
     loadMainWindow();
+    // Only now: loading centres the main window without regard to the title.
+    followToScreen(form1, title);
     form1->raise();
     // Unloads the title of start-up: it is deleted when closed.
     if (title)
@@ -123,8 +191,11 @@
 
 void App::openReport()
 {
-    if (form3)
+    if (form3) {
+        // Loaded once and shown many times: the main window may have moved since.
+        followToScreen(form3, form1);
         host.showDialog(form3);
+    }
 }
 
 void App::openRanking()
@@ -142,6 +213,8 @@
             form1->rankingClosed();
     });
     form->Form_Load();
+    // After loading, which gives the window its size and place.
+    followToScreen(form, form1);
     host.showDialog(form);
 }
 
